The reload tests check too little of what a refused reload must leave standing. They compare the number of timeline entries, one parameter and the end time, so a timeline with the wrong times, lost sync data or a replaced last good script would pass unnoticed. Please make the refusal cases compare the timeline's contents, the last good script and, for unreadable files, the sync data. Also cover going back to a music view save, holds around refused reloads and paused clocks, the reload listener, and the developer mode notice going away. An author's loaded work depends on these promises.

The refusal checks rest on three facts: the timeline has two entries, `probe.value` is 1 and the end time is 60000. Those are worth keeping, but they are a thin sample of what the demo holds. `Demo` promises that a script which cannot be read changes nothing, and that a text with a new parse error is undone by applying the last good version again. The tests should hold it to those promises.

The weakest of the three is the timeline check. A size of 2 says nothing about which scenes the entries name or when they start and end. In the parse error test, the refused text is cut before `democonfig`, so it carries no timeline of its own. A reload that left some other two entries behind would satisfy the check.

Take a concrete input: a complete script with value 2 and end time 50000, followed by a stray `float` line. Suppose a faulty refusal puts back the parameters and the end time but keeps the refused timeline. The present checks on that result see size 2, value 1 and 60000, and all of them pass. A comparison of the entries sees `mordvale` ending at 50000 where 60000 was loaded, and it fails.

I therefore want one description of the loaded state, taken in `SetUp` and compared after each refusal. `loadedState` writes the end time, `probe.value`, every timeline entry with its start, end and priority, and the last good script into one string. I prefer a string to a struct with an equality operator because gtest prints both strings on a mismatch, so the failure shows what changed without a printer of its own. `entriesByStart` gives the entries in a stable order.

The snapshot is taken from the demo after its first read and is not spelled out as literal text. The tests then do not depend on how the reader might treat fields they do not care about. The size assertion in `SetUp` stays in front of it, so an empty timeline cannot become the reference. I also keep the existing separate checks, since they name the broken value at once when they fail.

Sync data needs its own treatment. The script used here has no events, so there is nothing in the `SyncManager` whose loss could be noticed. I put one event named `kept` in by hand before the unreadable cases and check that it is still held after each of them. I also compare `generation()`, because that count of clears is how an editor learns that its data was replaced. Even a clear followed by an identical refill would matter to it.

The hand-made event does not belong in the parse error test. There the last good text is applied again, and a reader of the script clears the sync data first, so the event would rightly disappear. For the same reason, the successful reload at the end of the unreadable test should drop it. Checking that it is gone shows that the earlier check is able to fail.

The parse error test becomes a loop over two texts. The first is the cut-off script it already uses. The second is the complete script with the stray line, which replaces every loaded value before the refusal undoes it. Both must log `!! parse error`, return false and leave the snapshot unchanged. The existing comment says that the namespace's block is never closed, yet the text is cut right at `democonfig`, so the block before it is most likely complete. I reword the comment to say that the later blocks are gone.

The second text has the same stray `float` line as the first. It must still count as new, because errors are compared with those of the last good version and not with those of the last attempt. Running both cases in one test on one demo pins that down. The rest of that test, about an error that merely moved, keeps its checks.

Going back also has to respect the music view. `keepOwnSave` records the text the view wrote, so that a later refusal returns to it and not to the older script. I record a text with value 5 and end time 70000, then offer a faulty one with value 6 and end time 50000. The result must be 5 and 70000, and `lastGoodText` must be the saved text. Before that reload `probe.value` is still 1, since recording a save applies nothing.

Holds meet refusals in two ways. With the clock at 30000, a refused script whose end time is 20000 must not stop the demo: the time stays 30000, the clock runs and no hold begins. In the other direction, when the demo is already held at 19999, a script that then goes missing must leave the hold, the time and the end time of 20000 alone. The notices must give both the hold and the unreadable script. I do not test a faulty text during a hold, because whether reapplying the same end time releases the hold is not something I can take from the contract.

A clock that was paused before the hold is another case. The contract says that seeking back ends the hold, but that a paused clock stays paused. With the clock paused at 30000 and a new end of 20000, the hold sets the time to 19999. Seeking back 5000 gives 14999, `isRunning` lets the hold go, and the timer must still be paused. I call `isRunning` before reading the hold, because that call probably performs the release.

The reload listener is documented as running at the start of every reload. I record the snapshot from inside it across a missing script, a faulty one and a good one. Three records equal to the original state show that it runs once for each attempt, including the refused ones, and before anything is replaced. After the good script the state must differ, so the last record cannot match by accident. The listener captures a local vector, so I clear it before the test ends.

Finally, the developer mode notice describes what the last reload could not change. Once the script says `true` again there is nothing left to report, so the line must go while developer mode stays on. All of this stays within the tests and uses calls the program already offers. What still has to be checked is that the suite passes as a whole, above all the cases that rest on the documented contract and had no check before.

@@ -47,6 +47,20 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a refused reload has to leave as it was, in one text that a failure prints whole: the
+// end time, probe.value, the timeline entries by start time and the last good script.
+std::string loadedState(const democore::Demo& demo) {
+  std::vector<democore::TimelineEntry*> entries;
+  demo.entriesByStart(entries);
+  std::string state = "endtime " + std::to_string(demo.endTime()) + "\nprobe.value " +
+                      std::to_string(Params::instance().getInt("probe", "value")) + "\n";
+  for (const democore::TimelineEntry* entry : entries) {
+    state += entry->sceneName + " " + std::to_string(entry->start) + " " + std::to_string(entry->end) + " " +
+             std::to_string(entry->priority) + "\n";
+  }
+  return state + "last good script:\n" + demo.lastGoodText();
 }
 
 // Each test starts from the same loaded state: probe.value 1, two timeline entries, end time
@@ -70,6 +84,8 @@
     demo.readScript();
     // The tests compare against this size to show that a refused reload changed nothing.
     ASSERT_EQ(demo.timeline().size(), 2u);
+    // The size alone would not notice other scenes or times, so the whole state is kept too.
+    loaded = loadedState(demo);
   }
   void TearDown() override {
     Params::instance().reset();
@@ -82,6 +98,8 @@
   // Declared before demo, so it is built first and destroyed after it.
   TempWorkFolder dir{"lh-reloadsafe"};
   ScriptDemo demo{"data/script.txt"};
+  // loadedState as SetUp left it.
+  std::string loaded;
 };
 
 TEST_F(ReloadSafetyTest, AScriptThatCannotBeReadLeavesEverythingAsItWas) {
@@ -102,6 +120,13 @@
          fs::resize_file("data/script.txt", 100u * 1024 * 1024);  // sparse: takes no disk
        }},
   };
+  // The script holds no sync data, so one event is put in by hand; a clear would lose it.
+  democore::SyncManager& sync = democore::SyncManager::instance();
+  democore::Event event;
+  event.time = 2000;
+  event.length = 500;
+  sync.addEvent("kept", event);
+  const unsigned generation = sync.generation();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.replace();
@@ -109,6 +134,10 @@
     CapturedLog log;
     EXPECT_FALSE(demo.reloadScript());
     EXPECT_EQ(demo.timeline().size(), 2u) << log.text();
+    EXPECT_EQ(loadedState(demo), loaded);
+    // The count of clears tells an editor that the sync data it held was replaced.
+    EXPECT_EQ(sync.generation(), generation);
+    EXPECT_NE(sync.findEvent("kept"), nullptr);
     EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
     EXPECT_EQ(demo.endTime(), 60000);
     EXPECT_TRUE(anyContains(demo.notices(), "cannot reload script data/script.txt"))
@@ -123,23 +152,37 @@
   // The loop ended by restoring script(1, 60000), so this reload succeeds and its notice replaces
   // the earlier one.
   EXPECT_FALSE(anyContains(demo.notices(), "cannot reload script"));
+  EXPECT_EQ(loadedState(demo), loaded);
+  // This reload did read the sync data anew, and the script has no event.
+  EXPECT_EQ(sync.findEvent("kept"), nullptr);
 }
 
 TEST_F(ReloadSafetyTest, AScriptWithANewParseErrorIsNotApplied) {
-  // Caught half-way through a save: the namespace's block is never closed
-  // and the last lines are gone.
-  const std::string whole = script(2, 60000);
-  // Everything before "democonfig" is kept: the probe namespace with value 2, then a lone "float"
-  // line. The democonfig and timeline blocks are gone.
-  writeFile("data/script.txt", whole.substr(0, whole.find("democonfig")) + "float\n");
-  CapturedLog log;
-  EXPECT_FALSE(demo.reloadScript());
-  EXPECT_TRUE(log.contains("!! parse error")) << log.text();
-  // Value 1, not 2: even the readable part of the refused text is not applied.
-  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
-  EXPECT_EQ(demo.timeline().size(), 2u);
-  EXPECT_EQ(demo.endTime(), 60000);
-  EXPECT_TRUE(anyContains(demo.notices(), "has a new parse error"));
+  const std::string whole = script(2, 50000);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // Caught half-way through a save: the probe namespace with value 2, then a lone "float"
+      // line. The democonfig and timeline blocks are gone.
+      {"cut off before democonfig", whole.substr(0, whole.find("democonfig")) + "float\n"},
+      // Every block is there and differs from what is loaded, so all of it has to be undone.
+      {"complete, with a stray line", whole + "float\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("data/script.txt", c.text);
+    CapturedLog log;
+    EXPECT_FALSE(demo.reloadScript());
+    EXPECT_TRUE(log.contains("!! parse error")) << log.text();
+    // Value 1, not 2: even the readable part of the refused text does not stay.
+    EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+    EXPECT_EQ(demo.timeline().size(), 2u);
+    EXPECT_EQ(demo.endTime(), 60000);
+    EXPECT_EQ(loadedState(demo), loaded);
+    EXPECT_TRUE(anyContains(demo.notices(), "has a new parse error"));
+  }
+  CapturedLog quiet;
 
   // An error the last good version had already (here: the script the run
   // started with) is no reason to refuse.
@@ -154,6 +197,37 @@
   EXPECT_TRUE(demo.reloadScript());
   EXPECT_EQ(Params::instance().getInt("probe", "value"), 4);
   EXPECT_FALSE(anyContains(demo.notices(), "has a new parse error"));
+}
+
+TEST_F(ReloadSafetyTest, ARefusedReloadGoesBackToWhatTheMusicViewSaved) {
+  // The music view writes the script itself and hands the demo the text, without a reload.
+  const std::string saved = script(5, 70000);
+  writeFile("data/script.txt", saved);
+  demo.keepOwnSave(saved);
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 1);
+
+  writeFile("data/script.txt", script(6, 50000) + "float\n");
+  CapturedLog log;
+  EXPECT_FALSE(demo.reloadScript());
+  // Neither the refused 6 nor the 1 of the script the run started with.
+  EXPECT_EQ(Params::instance().getInt("probe", "value"), 5);
+  EXPECT_EQ(demo.endTime(), 70000);
+  EXPECT_EQ(demo.timeline().size(), 2u);
+  EXPECT_EQ(demo.lastGoodText(), saved);
+}
+
+TEST_F(ReloadSafetyTest, TheEndTimeOfARefusedScriptHoldsNothing) {
+  DemoSystem& system = DemoSystem::instance();
+  system.timer().seek(30000);
+  // An end of 20000 would hold the demo if the script were accepted.
+  writeFile("data/script.txt", script(2, 20000) + "float\n");
+  CapturedLog log;
+  EXPECT_FALSE(demo.reloadScript());
+  EXPECT_TRUE(demo.isRunning());
+  EXPECT_FALSE(demo.holdingAtEnd());
+  EXPECT_FALSE(system.timer().paused());
+  EXPECT_EQ(system.timer().time(), 30000);
+  EXPECT_EQ(loadedState(demo), loaded);
 }
 
 TEST_F(ReloadSafetyTest, AnEndTimeAtOrBeforeTheDemoTimeHoldsTheDemoAtItsEnd) {
@@ -199,6 +273,40 @@
   EXPECT_TRUE(demo.isRunning());
 }
 
+TEST_F(ReloadSafetyTest, AClockPausedBeforeTheHoldStaysPausedAfterIt) {
+  DemoSystem& system = DemoSystem::instance();
+  system.setPaused(true);
+  system.timer().seek(30000);
+  writeFile("data/script.txt", script(1, 20000));
+  CapturedLog log;
+  EXPECT_TRUE(demo.reloadScript());
+  ASSERT_TRUE(demo.holdingAtEnd());
+  system.seekRelative(-5000);
+  EXPECT_TRUE(demo.isRunning());
+  EXPECT_FALSE(demo.holdingAtEnd());
+  EXPECT_EQ(system.timer().time(), 14999);
+  // The author's own pause outlives the hold.
+  EXPECT_TRUE(system.timer().paused());
+}
+
+TEST_F(ReloadSafetyTest, AScriptThatCannotBeReadKeepsTheHold) {
+  DemoSystem& system = DemoSystem::instance();
+  system.timer().seek(30000);
+  writeFile("data/script.txt", script(1, 20000));
+  CapturedLog log;
+  EXPECT_TRUE(demo.reloadScript());
+  ASSERT_TRUE(demo.holdingAtEnd());
+  fs::remove("data/script.txt");
+  EXPECT_FALSE(demo.reloadScript());
+  EXPECT_TRUE(demo.isRunning());
+  EXPECT_TRUE(demo.holdingAtEnd());
+  EXPECT_EQ(system.timer().time(), 19999);
+  EXPECT_EQ(demo.endTime(), 20000);
+  // The screen gives both reasons.
+  EXPECT_TRUE(anyContains(demo.notices(), "held at the end"));
+  EXPECT_TRUE(anyContains(demo.notices(), "cannot reload script data/script.txt"));
+}
+
 TEST_F(ReloadSafetyTest, AMusicViewSeekPastTheEndHoldsInsteadOfEndingTheRun) {
   DemoGuiHost host(&demo);
   host.seekTo(90000);
@@ -209,6 +317,23 @@
   EXPECT_TRUE(demo.isRunning());
   EXPECT_EQ(DemoSystem::instance().timer().time(), 2000);
   EXPECT_FALSE(demo.holdingAtEnd());
+}
+
+TEST_F(ReloadSafetyTest, TheListenerHearsOfEachReloadBeforeAnythingChanges) {
+  // The loaded state at each call of the listener.
+  std::vector<std::string> seen;
+  demo.setReloadListener([this, &seen] { seen.push_back(loadedState(demo)); });
+  CapturedLog log;
+  fs::remove("data/script.txt");
+  EXPECT_FALSE(demo.reloadScript());
+  writeFile("data/script.txt", script(2, 50000) + "float\n");
+  EXPECT_FALSE(demo.reloadScript());
+  writeFile("data/script.txt", script(2, 50000));
+  EXPECT_TRUE(demo.reloadScript());
+  // Once for each reload, refused or not, and always with the old state still in place.
+  EXPECT_EQ(seen, std::vector<std::string>(3, loaded));
+  EXPECT_NE(loadedState(demo), loaded);
+  demo.setReloadListener(nullptr);
 }
 
 TEST_F(ReloadSafetyTest, DeveloperModeStaysAsTheRunStartedAndTheScreenSaysSo) {
@@ -220,6 +345,11 @@
   EXPECT_EQ(Params::instance().getInt("probe", "value"), 2) << "the rest of the script is applied";
   EXPECT_TRUE(anyContains(demo.notices(), "developermode = false takes effect at the next start"))
       << ::testing::PrintToString(demo.notices());
+  // With the setting back at true nothing waits for the next start, and the line goes.
+  writeFile("data/script.txt", script(2, 60000));
+  EXPECT_TRUE(demo.reloadScript());
+  EXPECT_TRUE(DemoSystem::instance().devMode());
+  EXPECT_FALSE(anyContains(demo.notices(), "takes effect at the next start"));
 }
 
 TEST_F(ReloadSafetyTest, ATimelineEntryOfAnUnknownSceneStaysOnScreen) {
